The fixture GruposTimeouts repeats the backend, app, sign-in and move helper that Grupos already has, so a change to that setup has to be made twice. Keep the setup in one place, with the time-out tests still running under their shortened settings.

GruposTimeouts derives straight from ::testing::Test and declares its own FakeBackend, its own TestApp, the same sign_in_directly call with 3600s and its own move helper. The real differences from Grupos are two: the app options come from its static options function, which for example sets upload_timeout to 200ms, and its move always passes std::string("g") as the group. Everything else is a copy, so the two fixtures can drift apart without anyone noticing.

I let GruposTimeouts derive from Grupos and hand its options function to the base constructor. Passing finished TestAppOptions does not work, because the options are built from server, and server is a member of Grupos that does not exist until the base is being constructed. A function pointer solves that: Grupos calls it in the initializer of t, after server, which is declared first. A time-out parameter on Grupos would also work, but it would move settings that matter to one fixture into the general one.

The default for that pointer is plain_options, which returns test::backend_options(server), so a Grupos test still gets the options it gets today. I give it a different name from options so that the derived function does not silently hide a base function. The move helper in Grupos takes a group as its second argument, while the time-out fixture calls it with an id alone, so the group gets the default "g". An explicit std::nullopt still means no group.

For example, move("m") in GruposTimeouts now passes "m" and std::string("g") to mover_reuniao_de_grupo. Under the new lines the inherited helper receives "m" and an optional holding "g", which it moves into the same call. The app is still built with an upload_timeout of 200ms, because options itself stays as it is. No new test is needed: the existing tests of both fixtures exercise the shared constructor and helper, and their expectations do not change.

@@ -30,13 +30,19 @@
 // runtime and hand back its result, so a test reads like plain calls.
 class Grupos : public ::testing::Test {
 protected:
-    Grupos() : t(test::backend_options(server)) { test::sign_in_directly(t, server.identity(), 3600s); }
+    // A function rather than finished options: they are built from server, which only exists once
+    // this fixture is being constructed.
+    using MakeOptions = test::TestAppOptions (*)(test::FakeBackend&);
+    static test::TestAppOptions plain_options(test::FakeBackend& server) { return test::backend_options(server); }
+    explicit Grupos(MakeOptions make_options = plain_options) : t(make_options(server)) {
+        test::sign_in_directly(t, server.identity(), 3600s);
+    }
 
     std::expected<json, ErroDosGrupos> get(std::string path) {
         return test::co_run(t.app().runtime().get_executor(),
                             grupos::chamar_grupos(t.app(), http::Method::get, std::move(path), {{"q", "a b"}}));
     }
-    std::expected<json, ErroDosGrupos> move(std::string id, std::optional<std::string> group) {
+    std::expected<json, ErroDosGrupos> move(std::string id, std::optional<std::string> group = "g") {
         return test::co_run(t.app().runtime().get_executor(),
                             grupos::mover_reuniao_de_grupo(t.app(), std::move(id), std::move(group)));
     }
@@ -216,7 +222,7 @@
 }
 
 // The move and the upload it may need give up after their settings' time-outs (scaled down).
-class GruposTimeouts : public ::testing::Test {
+class GruposTimeouts : public Grupos {
 protected:
     static test::TestAppOptions options(test::FakeBackend& server) {
         auto o = test::backend_options(server);
@@ -224,13 +230,7 @@
         o.settings.upload_timeout = 200ms;
         return o;
     }
-    GruposTimeouts() : t(options(server)) { test::sign_in_directly(t, server.identity(), 3600s); }
-    std::expected<json, ErroDosGrupos> move(std::string id) {
-        return test::co_run(t.app().runtime().get_executor(),
-                            grupos::mover_reuniao_de_grupo(t.app(), std::move(id), std::string("g")));
-    }
-    test::FakeBackend server;
-    test::TestApp t;
+    GruposTimeouts() : Grupos(options) {}
 };
 
 // In the first half the move itself is held and ends as Kind::fetch. In the second it is refused
